The time format tests check CTime::Format but never call CTime::FormatTo, the form for callers that format often into one reused text. Its contract makes promises that Format cannot exercise: the result replaces whatever the output held, and the output may be the format text itself. A regression in either would go unnoticed here. Please hold FormatTo to the expectations the Format cases already state, both with a reused output and with the format as its own output. Also check that old longer content vanishes and that other strings sharing the output's storage keep their text.

Both CTime loops in this test file go through Format only. Each row builds a view of its format, takes the returned text and compares it with the expected literal. The comment at the top describes the same scope: the escapes of the two Format functions and the expansion around them. FormatTo, which writes the same text over an output supplied by the caller, is not called in these loops, although its declaration promises more than Format does.

Two of those promises matter. The result is written over the output, so nothing from an earlier call may survive, and the text argument may be the output itself. Format returns a fresh string, so no Format row can show a leftover tail or a format overwritten while it is still being read. Format is probably built on FormatTo, but even then it would only exercise a new, empty output.

The expected texts already exist, so I want to reuse the two tables rather than write a third one. In the Escapes loop I keep one stringEx called reused outside the loop and pass it to FormatTo for every row. Take the last two rows. The first of them leaves "366 53 52" in the output, and the next formats "%S.%ms|%us" over it and must give "00.000|000999". Today that last row only proves that Format returns "00.000|000999"; with the new check, the same text must also replace the nine characters left by the row before.

The aliased call needs some care in its setup. The tables hold string literals, and the present loops wrap them with stringEx::view, which borrows the memory. A view is fine as a format that is only read, but I don't want a literal's memory to be the output of a test. FormattedInPlace therefore builds a private copy from the const char* and passes that one string as both output and text. As both loops need this, a small helper next to the tables is better than repeating the three steps.

Running the in-place form over both tables covers different kinds of expansion. In the last Escapes row the ten characters of "%S.%ms|%us" grow to thirteen, so the string has to lengthen while it is its own source. In the other table, "%Ms" becomes "03s", where a letter that belongs to no escape must stay behind the replaced part. Under the present lines that row checks Format alone; under the new ones FormatTo must also turn an owned "%Ms" into "03s".

Some promises don't fit a table row, so they get a test of their own. It starts with an output holding "a longer text from an earlier call" and formats "%H:%T" at zone 0 for 14:07:09, which must leave exactly "14:07". Strings in this library share their block on copy and separate on write, so the test then copies the output into holder and formats again at zone 480. The output must read "22:07", because 480 minutes are eight hours, while holder still reads "14:07".

The last part of that test combines sharing with aliasing. A string copied from format shares its block and is then passed as both arguments. It must become "14:07", and format must still read "%H:%T". This is the case most likely to break if someone later makes FormatTo work directly on the block it is given, since the write would reach a string the caller never passed as output. I also check format after the first ordinary call, where it is only the source.

The existing Format checks keep their rows, expected texts and messages. The new checks in the loops put "FormatTo: " or "in place: " before the message, so a failing row shows which way of writing went wrong. I leave CTimeSpan alone, because it declares only Format and has no counterpart that takes an output. The opening comment has to mention FormatTo, since the file now covers it. These checks rest on the documented behaviour of FormatTo and of shared strings, so I expect them to pass without any change to the library.

@@ -1,5 +1,6 @@
 // Text forms: the escapes of CTime::Format and CTimeSpan::Format and the
-// expansion around them.
+// expansion around them, and CTime::FormatTo, which writes the same text over
+// an output of the caller's.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     return CTime(f);
 }
 
+// The text FormatTo gives when the format is its own output. It starts from a private copy, not a
+// view, so that the literal's memory is never the output.
+std::string FormattedInPlace(const CTime& time, const char* format, int16_t zone) {
+    stringEx text(format);
+    time.FormatTo(text, text, zone);
+    return Str(text);
+}
+
 // One row of Escapes: a point, the zone offset in minutes passed to Format (480 prints +0800), the
 // format, the text it must give, and a note printed on failure.
 struct TimeCase {
@@ -76,11 +85,18 @@
         {At(2024, 12, 31), 0, "%D %wm %ws", "366 53 52"},
         {At(2024, 1, 1, 0, 0, 0, 999), 0, "%S.%ms|%us", "00.000|000999"},
     };
+    // One output serves every row, so each FormatTo writes over the text of the row before.
+    stringEx reused;
     // The failure message names the format, the zone and the note, so a failing row can be told
     // apart.
     for (const TimeCase& c : cases) {
         EXPECT_EQ(Str(c.time.Format(stringEx::view(c.format), c.zone)), c.expected)
             << c.format << " at zone " << c.zone << " " << c.why;
+        c.time.FormatTo(reused, stringEx::view(c.format), c.zone);
+        EXPECT_EQ(Str(reused), c.expected)
+            << "FormatTo: " << c.format << " at zone " << c.zone << " " << c.why;
+        EXPECT_EQ(FormattedInPlace(c.time, c.format, c.zone), c.expected)
+            << "in place: " << c.format << " at zone " << c.zone << " " << c.why;
     }
 }
 
@@ -98,8 +114,33 @@
         {"%Ms", "03s", "case counts: M is the month, ms the millisecond"},
     };
     // Every row formats at zone 0; only the text around the escapes differs.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Str(t.Format(stringEx::view(c.format), 0)), c.expected) << c.why;
+        EXPECT_EQ(FormattedInPlace(t, c.format, 0), c.expected) << "in place: " << c.why;
+    }
+}
+
+TEST(TimeFormat, FormatToWritesOverItsOutputOnly) {
+    const CTime t = At(2024, 3, 5, 14, 7, 9, 250123);
+    const stringEx format("%H:%T");
+
+    // The old text is longer than the new one, so a rest left behind would show.
+    stringEx output("a longer text from an earlier call");
+    t.FormatTo(output, format, 0);
+    EXPECT_EQ(Str(output), "14:07");
+    EXPECT_EQ(Str(format), "%H:%T") << "a separate format is only read";
+
+    // A copy shares the block of the output until the next write.
+    const stringEx holder = output;
+    t.FormatTo(output, format, 480);
+    EXPECT_EQ(Str(output), "22:07");
+    EXPECT_EQ(Str(holder), "14:07") << "the other holder keeps its text";
+
+    // The output is its own format here, and shares its block with `format`.
+    stringEx text = format;
+    t.FormatTo(text, text, 0);
+    EXPECT_EQ(Str(text), "14:07");
+    EXPECT_EQ(Str(format), "%H:%T") << "the format it was copied from keeps its text";
 }
 
 // One span row: the length in microseconds, the format, the text it must give, and a note.
